`fuzz_seeds` can leave a broken starting corpus and still exit with status 0. If a seed file cannot be opened or fully written, or a temporary archive or registry file cannot be read back, the result is a missing, short or empty seed and no message. A refused archive entry goes unnoticed too.

A run that cannot make or write a seed should stop, name the problem on stderr and exit with status 1, leaving no half-written seed or temporary file behind. Successful runs must produce the same seeds, and a missing MP3 fixture stays optional. The usage comment should also show both arguments.

The job of this program is to leave a complete corpus behind, and its exit status is the only thing a build step can look at. At present `Seed` opens an `std::ofstream`, calls `write` and returns. The stream records a failure in its state bits, but nothing reads them, and the comment above the function even says that write failures are not checked. `main` then reaches `return 0` whatever happened to the files.

There are two ways for a write to go wrong here. The open can fail, for example because an existing seed is read-only, and then `write` does nothing at all. Or the open succeeds, the old content is truncated, and the disk fills up. Seeds are small, so their bytes will usually sit in the stream buffer until the destructor closes the file, and an error at that point is lost completely. Checking the stream right after `write` would therefore miss the most likely case. The check has to follow an explicit `close`, which sets the fail bit when the last flush fails.

The second silent path is `ReadFileBytes`. It returns an empty vector when the file cannot be opened, and its comment says that `AudioSeeds` relies on this to skip a missing MP3. That is sensible for an optional fixture. The same function also reads back the temporary archive and registry files, though, and for those an empty result means that something failed. The empty vector goes straight into `Seed`, which writes a zero-byte file.

Take the `empty` seed of `fuzz_vev4`. Mounting a file that does not exist creates a 20-byte archive, so `archive.tmp` holds 20 bytes after `Unmount`. If it cannot be opened for reading, the present code passes 0 bytes on, writes an empty `fuzz_vev4/empty` and carries on to status 0. With the new check, 0 bytes read are compared with a file size of 20, the mismatch raises an exception, and the program ends with status 1 and the path of the temporary file in the message. When all is well, 20 equals 20 and the same 20 bytes reach `Seed` as before.

I don't want to make `ReadFileBytes` itself strict, because that would turn the optional MP3 into a required one. The stricter rule belongs to the temporary files alone, so they get a small owner type, `TTempFile`, whose `Take` reads the file, verifies it and removes it. I compare with `fs::file_size` and do not simply reject an empty result. The size comparison also catches a read that stops early, it raises by itself when the file is missing, and it makes no assumption about how small a saved registry may legitimately be.

Giving the temporary file an owner also settles the cleanup. Today the `fs::remove(tmp)` calls stand on the normal path only, so once failures become exceptions, a plain throw would leave `archive.tmp` or `registry.tmp` in the corpus folder. The destructor removes the file with the `std::error_code` overload, because it must not throw while another exception is on its way. The owner is declared before the archive object in each function, so the archive is destroyed first and has let go of the file by the time it is removed, which matters on Windows.

The constructor removes a leftover file, as the archive code already does before its first mount. The registry code has no such step before `reg.Save(tmp)`. If a run is killed and leaves a `registry.tmp` behind, and a later save fails without raising, the stale file would be read as the new seed. Starting from a missing file in both functions closes that gap, and `Take` then reports the missing file.

The third silent path is the archive interface. `TMAD4MidLevel::Add` returns -1 when nothing was written, `Delete` returns false when there was no entry to free, and `Mount` reports a file it does not accept through `Status` and `Mounted` without raising. The present code ignores all of these. The mixed archive could lack `ramp.raw`, or the registry archive could lack `players.dat`, and the seed would still look plausible because the file itself is readable. No size check can notice that, so the results have to be checked where they are returned.

I put those checks into `MountNew` and `AddEntry`, since three archives are mounted and nine entries are added between the two functions. `AddEntry` takes bytes and builds the `TMemoryStream` itself, which removes the named streams from the mixed archive. The entries keep their order, compression modes and methods. `controls.ini` and `gone.txt` shared one stream before and now each get a fresh stream with the same `SampleText()` bytes. As `Compress` works on the whole stream and keeps its position, the stored data should be identical.

For reporting, I considered letting `Seed` return a bool and collecting the failures. Every call in every seed function would then have to pass the result on, and a forgotten one would bring back today's problem. An exception suits this program better. The stream and archive classes already raise `EStreamError`, and `fs::create_directories` already throws, so `main` has to deal with exceptions anyway. At present those end in `std::terminate`. One handler in `main` for `std::exception` turns all of them into a message and status 1, while status 2 keeps its meaning of missing arguments.

Stopping at the first failure is deliberate. A full disk or a read-only folder would make most later seeds fail as well, and a list of a hundred identical messages helps nobody. Seeds written before the failure stay, and the next run overwrites them. The one file that must not stay is the seed that was being written. Its old content is already gone after the truncation, and a cut-off file would pass for a valid small input, so `Seed` removes it before raising. If the open itself fails, nothing has been truncated and the existing file is left alone.

`WriteFileAtomically` from `Stream.h` would also report failure and would keep the old seed. It flushes every file to disk, however, which is a lot of waiting for files that can be regenerated at any time, and it puts a temporary file inside the target folder while it works. A checked `std::ofstream` is enough for this tool.

A test should pin down three things. A normal run gives status 0, the same files with the same bytes as before, and neither `archive.tmp` nor `registry.tmp` in the output folder. A run in which a directory already stands at the path of one seed, say `fuzz_vev4/mixed`, fails to open that seed, so it must give status 1, with that path on stderr and no temporary file left. A run with a source folder that lacks the MP3 must still give status 0. One assumption still has to be checked: saving an empty registry must always create a file, because a save that writes nothing now counts as an error.

The comments have to follow. The sentence in front of `Seed` about unchecked failures becomes false. The usage line at the top of the file names only `<folder>`, although `main` refuses to run with fewer than two arguments, so I correct it while documenting the exit statuses there.

@@ -1,13 +1,20 @@
 // Writes the starting corpus of every fuzz target: small valid inputs made by
 // the system's own writers (archives, compressed streams, registry and pack
 // files) or byte by byte here (pictures, fonts, maps, INI texts, sounds).
-//   fuzz_seeds <folder>   creates <folder>/<target>/<seed> files
+//   fuzz_seeds <folder> <source folder>
+// creates <folder>/<target>/<seed> files; the MP3 seed is copied from a fixture
+// below <source folder> and left out when that is missing. Exit status: 0 when
+// the corpus is complete, 1 when a seed could not be made or written (the run
+// stops there, with a message on stderr), 2 when an argument is missing.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Coding.h"
@@ -33,13 +40,23 @@
 std::string Root;
 
 // Creates Root/target on demand, so a target folder exists only once its first seed is written. A
-// second seed with the same target and name overwrites the first because of trunc. Write failures
-// are not checked.
+// second seed with the same target and name overwrites the first because of trunc. Raises
+// std::runtime_error when the file cannot be opened or not all bytes reach it; a half-written seed
+// is removed, since it would pass for a valid small input.
 void Seed(const std::string& target, const std::string& name, const TBytes& bytes) {
     const fs::path dir = fs::path(Root) / target;
     fs::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / name;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open seed file " + file.string());
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the stream's buffer until here, so a full disk shows only after close.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write seed file " + file.string());
+    }
 }
 // Copies the characters byte for byte with no terminating zero, so "[a]" becomes three bytes.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -66,6 +83,43 @@
 TBytes ReadFileBytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A file directly below Root that the archive and registry writers fill and a seed is then read
+// from. It does not exist at first, and it is gone again when the object is, also after an
+// exception. Declare it before the archive that uses it, so that the archive is closed first.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : Path((fs::path(Root) / name).string()) { fs::remove(Path); }
+    ~TTempFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The bytes of the file, which is removed, so the next writer starts afresh. Raises an
+    // exception when the file is missing (from file_size) or could not be read to its end.
+    TBytes Take() {
+        TBytes bytes = ReadFileBytes(Path);
+        if (bytes.size() != fs::file_size(Path)) throw std::runtime_error("cannot read temporary file " + Path);
+        fs::remove(Path);
+        return bytes;
+    }
+
+    const std::string Path;
+};
+
+// Mounts a new archive for writing. Mount reports a file it does not accept only in its status.
+void MountNew(TMAD4MidLevel& archive, const TTempFile& file) {
+    archive.Mount(file.Path, false);
+    if (!archive.Mounted || archive.Status != 0) throw std::runtime_error("cannot mount archive " + file.Path);
+}
+// Adds one entry with the archive's CompressionMode; raises std::runtime_error when the archive
+// did not take it, so that no seed lacks an entry unnoticed.
+void AddEntry(TMAD4MidLevel& archive, const std::string& name, const TBytes& bytes, uint32_t method = 0xFFFFFFFF) {
+    TMemoryStream s(bytes);
+    if (archive.Add(name, s, method) == -1) throw std::runtime_error("cannot add archive entry " + name);
 }
 
 // Sample data: text, a smooth ramp (good for delta), runs and a few high bytes.
@@ -153,38 +207,33 @@
 
     // Archives written by the archive code: stored, compressed and replaced
     // entries, plus a freed chunk.
-    const std::string tmp = (fs::path(Root) / "archive.tmp").string();
-    // Removes any leftover file first, so the seed holds only the entries added in this block.
-    fs::remove(tmp);
+    TTempFile tmp("archive.tmp");
     {
         TMAD4MidLevel archive(TMAD4Flavour::Repack);
-        archive.Mount(tmp, false);
-        // CompressionMode is set before each Add it should apply to: info goes in with mode 0, the
-        // later entries with mode 4, and runs.raw passes its own method instead.
+        MountNew(archive, tmp);
+        // CompressionMode is set before each AddEntry it should apply to: info goes in with mode
+        // 0, the later entries with mode 4, and runs.raw passes its own method instead.
         archive.CompressionMode = 0;
-        TMemoryStream info(Text("Test Pack\r\nTester\r\n"));
-        archive.Add("info", info);
+        AddEntry(archive, "info", Text("Test Pack\r\nTester\r\n"));
         archive.CompressionMode = 4;
-        TMemoryStream text(SampleText()), ramp(SampleRamp()), runs(SampleRuns());
-        archive.Add("controls.ini", text);
-        archive.Add("ramp.raw", ramp);
-        archive.Add("runs.raw", runs, MakeMethod(0, 1, 0));
-        archive.Add("gone.txt", text);
-        archive.Delete("gone.txt");
+        AddEntry(archive, "controls.ini", SampleText());
+        AddEntry(archive, "ramp.raw", SampleRamp());
+        AddEntry(archive, "runs.raw", SampleRuns(), MakeMethod(0, 1, 0));
+        AddEntry(archive, "gone.txt", SampleText());
+        // Without this the seed would have no freed chunk.
+        if (!archive.Delete("gone.txt")) throw std::runtime_error("cannot delete archive entry gone.txt");
         // The archive file is read only after Unmount, inside this block, so the seed is the file
         // as Unmount leaves it.
         archive.Unmount();
     }
-    Seed("fuzz_vev4", "mixed", ReadFileBytes(tmp));
-    fs::remove(tmp);
+    Seed("fuzz_vev4", "mixed", tmp.Take());
     {
         // Mounting and unmounting with nothing added gives the archive's empty layout as a seed.
         TMAD4MidLevel archive(TMAD4Flavour::Repack);
-        archive.Mount(tmp, false);
+        MountNew(archive, tmp);
         archive.Unmount();
     }
-    Seed("fuzz_vev4", "empty", ReadFileBytes(tmp));
-    fs::remove(tmp);
+    Seed("fuzz_vev4", "empty", tmp.Take());
     // A hand-made one with a link and a version chunk.
     {
         // Each chunk is a four-letter tag, a 32-bit length and that many body bytes, with strings
@@ -535,7 +584,7 @@
 // ----------------------------------------------------------- progress, editor
 
 void RegistrySeeds() {
-    const std::string tmp = (fs::path(Root) / "registry.tmp").string();
+    TTempFile tmp("registry.tmp");
     // Two players, one with extra data, two packs and progress for each player; the seed is the
     // file Save writes.
     TPlayerRegistry reg;
@@ -546,14 +595,12 @@
     const uint8_t states[] = {2, 2, 1, 0, 1};
     reg.WriteData("Anna", "first.pw", 0, 5, states);
     reg.WriteData("Bo", "second.pw", 3, 2, states);
-    reg.Save(tmp);
-    Seed("fuzz_registry", "preg", ReadFileBytes(tmp));
-    fs::remove(tmp);
+    reg.Save(tmp.Path);
+    Seed("fuzz_registry", "preg", tmp.Take());
     // Saving a registry with nothing added gives the empty-file seed.
     TPlayerRegistry empty;
-    empty.Save(tmp);
-    Seed("fuzz_registry", "empty", ReadFileBytes(tmp));
-    fs::remove(tmp);
+    empty.Save(tmp.Path);
+    Seed("fuzz_registry", "empty", tmp.Take());
 
     // The older layout: a VEV4 archive of four entries in the same record forms.
     auto text = [](TBytes& b, const std::string& s) {
@@ -576,20 +623,18 @@
     datas.insert(datas.end(), {2, 1, 0});
     {
         TMAD4MidLevel archive(TMAD4Flavour::Repack);
-        archive.Mount(tmp, false);
+        MountNew(archive, tmp);
         archive.CompressionMode = 0;
         const std::pair<const char*, TBytes*> entries[] = {
             {"nextid.dat", &nextId}, {"players.dat", &players}, {"levelpacks.dat", &packs}, {"datas.dat", &datas}};
         for (const auto& [name, bytes] : entries) {
-            TMemoryStream s(*bytes);
             // Only datas.dat gets a method built with the zlib flag set; the other three entries
             // pass 0xFFFFFFFF.
-            archive.Add(name, s, name == std::string("datas.dat") ? MakeMethod(0, 0, 1) : 0xFFFFFFFF);
+            AddEntry(archive, name, *bytes, name == std::string("datas.dat") ? MakeMethod(0, 0, 1) : 0xFFFFFFFF);
         }
         archive.Unmount();
     }
-    Seed("fuzz_registry", "vev4", ReadFileBytes(tmp));
-    fs::remove(tmp);
+    Seed("fuzz_registry", "vev4", tmp.Take());
 }
 
 void EditorSeeds() {
@@ -733,19 +778,25 @@
 }  // namespace
 
 // Both folder arguments are needed; without them main prints the usage line and exits with status
-// 2 before writing anything.
+// 2 before writing anything. The first seed that cannot be made or written ends the run with
+// status 1; the seeds written before it stay, and the next run overwrites them.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder> <source folder>\n");
         return 2;
     }
-    Root = argv[1];
-    fs::create_directories(Root);
-    ArchiveSeeds();
-    ResourceSeeds();
-    GraphicsSeeds();
-    RegistrySeeds();
-    EditorSeeds();
-    AudioSeeds(argv[2]);
+    try {
+        Root = argv[1];
+        fs::create_directories(Root);
+        ArchiveSeeds();
+        ResourceSeeds();
+        GraphicsSeeds();
+        RegistrySeeds();
+        EditorSeeds();
+        AudioSeeds(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
